The translator refuses DATEPART and DATENAME outright, even when the statement asks only for the year, month or day, which YEAR, MONTH and DAY already give. DATEPART should work for those three parts, and DATENAME for year and day, with the result as text. The server's abbreviations should be accepted in any letter case. Other real parts, and DATENAME of a month, should still be refused as unsupported, with the part named. A first argument that is not a date part, or a wrong argument count, should be reported as a syntax error.

Today DATEPART and DATENAME sit in the kNames table of isKnownUnsupported, and neither name is in the known list of bindFunction. Any call to them therefore ends in errors_.unsupported("The function " + name), whatever its arguments are. That is too broad, because the same function already accepts YEAR, MONTH and DAY. DATEPART(year, d) means the same as YEAR(d), so the provider refuses a spelling of something it can already do.

The need is for a translation in the binder, not for a new capability in SQLite. Once the part is known to be a year, month or day, the whole call can be expressed as an existing function with one argument. For that reason I rewrite the node: op becomes "YEAR", "MONTH" or "DAY", and the first argument is removed. Whatever writes the bound tree out as SQLite text then meets a call that it already handles, so nothing outside this file has to learn a new function name.

The alternative is to keep op as "DATEPART" and only give the node a type. The binder would accept the call, but the code that writes the SQLite text would probably have no case for that name. The other parts have the same difficulty: hour, week or quarter have no existing call to stand for them. I therefore limit the feature to the three parts that have one, and keep the unsupported error for the rest.

The rewrite has to happen before the arguments are bound. The first argument is a bare word such as year, and the parser probably represents it as an ordinary Column expression without a qualifier. If that node reached bindExpr, it would be looked up among the tables of the query and would either fail as an unknown column or match a real column with that name. Taking it out of args first avoids both outcomes, and DATEPART(year, year) correctly reads the second word as a column.

That assumption about the parser deserves a check, because the feature rests on it. Expr documents name as the column as written, so I read the word from there and fold it to upper case myself. Folding goes through std::toupper on an unsigned char, which needs the cctype header. Afterwards yy, YY and Yy all compare equal to "YY".

The first argument can be wrong in two ways. If it is not a plain word, for example a string, a number or a qualified column, the message is "Invalid parameter 1 specified for DATEPART." If it is a word that no date part uses, the message says that the word is not a recognized DATEPART option. Both are syntax errors, because the statement itself is mistaken, and calling it unsupported would suggest that the server accepts it.

To separate a misspelled part from a real one that is not served, the code has to know the other parts. isOtherDatePart holds them with their abbreviations, from QUARTER to ISOWW, in the same form as the existing kNames table. A match there gives the unsupported error, which keeps its opening words "The function DATEPART" and now also names the part. Without the part, the message would be misleading, since DATEPART itself works for three parts.

DATENAME needs more care than DATEPART because it returns text. For a year or a day, the text is simply the number, so I type the rewritten call as Int and then call wrapConversion with VarChar of length 30. For a month, the server returns the month's name in the session's language, and MONTH gives only a number. Returning "3" where "March" is expected would be a silent wrong answer, so DATENAME of a month stays unsupported.

The conversion must be the last step of the YEAR, MONTH and DAY branch. wrapConversion takes the ExprPtr itself and probably replaces it with a Convert node that holds the old call, so node.type has to be set to Int before that happens. The same helper with the same VarChar length already serves text arguments elsewhere in this function, so a number becoming text should not need anything new from the emitter.

One consequence of changing op is easy to miss: name in bindFunction is a reference to node.op. After the rewrite it reads "YEAR", which is what sends the call into the right branch, but it would also make an error message talk about a function the user never wrote. I copy the name into writtenName before the rewrite. The data type message then says argument 2 of DATEPART for the new calls, and still says argument 1 of YEAR for a direct call.

Argument counts follow the same reasoning. requireArguments(2) runs while node.op still holds the written name, so DATEPART(year) reports that the DATEPART function requires 2 argument(s). It also guarantees that args[0] exists before the rewrite reads it. The later requireArguments(1) in the shared branch is satisfied automatically, since erasing one of two arguments leaves one.

Take DATEPART(yy, '2024-03-05') as an example. Under the present code it throws the unsupported error with "The function DATEPART", and the date is never looked at. Under the new code the part folds to "YY", op becomes "YEAR", and the date text is the only argument left. toCommon then brings it to DateTime and the call is typed Int, the same as YEAR('2024-03-05').

DATENAME(month, d) also fails today, with "The function DATENAME". It will still fail, with "The function DATENAME with the part month", which tells the user what to change. DATEPART(yaer, d) moves from the unsupported error to a syntax error that quotes yaer as it was written. Both names also leave the kNames table, because that table would otherwise claim they are not translated, and they join the known list instead.

Tests should pin down that DATEPART with each of the three parts, in long and short forms and in mixed case, matches YEAR, MONTH and DAY. They should check that DATENAME of a year and of a day comes back as varchar, and that DATENAME of a month and DATEPART of an hour stay unsupported. A table with a column called year would show that the part is never resolved as a column. The remaining cases are a string as the part, a misspelled part, a missing argument, and a direct YEAR call whose data type message keeps its wording.

@@ -6,8 +6,12 @@
  * or an in-place coercion, and sets node.type. bindAggregate depends on state that bindSelect
  * sets: select_ must point at the current query's state, and aggregateDepth_ counts how deep
  * binding is inside aggregate arguments. A result that would be typed NULL is reported as Int.
+ * DATEPART and DATENAME are rewritten to the YEAR, MONTH or DAY call that reads the same part;
+ * the parts that none of these calls reads are rejected.
  */
 #include "db/sqlite/translate/binder.h"
+
+#include <cctype>
 
 namespace kvlnmov::db::sqlite::tsql {
 
@@ -25,8 +29,8 @@
     static const char* const kNames[] = {
         "ROUND",     "REPLACE",     "CHARINDEX",   "PATINDEX",      "STUFF",     "REVERSE",
         "REPLICATE", "SPACE",       "STR",         "CHAR",          "ASCII",     "CONCAT",
-        "FORMAT",    "IIF",         "CHOOSE",      "DATEADD",       "DATEDIFF",  "DATEPART",
-        "DATENAME",  "EOMONTH",     "CEILING",     "FLOOR",         "POWER",     "SQRT",
+        "FORMAT",    "IIF",         "CHOOSE",      "DATEADD",       "DATEDIFF",  "EOMONTH",
+        "CEILING",   "FLOOR",       "POWER",       "SQRT",
         "SIGN",      "NEWID",       "ISNUMERIC",   "ISDATE",        "COUNT_BIG", "STDEV",
         "VAR",       "GETUTCDATE",  "SYSDATETIME", "IDENT_CURRENT", "OBJECT_ID", "DB_NAME",
         "USER_NAME", "SUSER_SNAME", "HOST_NAME",   "TRY_CAST",      "TRY_PARSE", "PARSE",
@@ -48,6 +52,54 @@
         for (const BoundSource* source : sources) local = local || source == expr.source;
     }
     for (const auto& arg : expr.args) columnsRead(*arg, sources, local, any);
+}
+
+// The function that reads `part` (upper case) of a date: "YEAR", "MONTH" or "DAY". Empty when
+// none of them does.
+std::string datePartFunction(const std::string& part) {
+    if (part == "YEAR" || part == "YY" || part == "YYYY") return "YEAR";
+    if (part == "MONTH" || part == "MM" || part == "M") return "MONTH";
+    if (part == "DAY" || part == "DD" || part == "D") return "DAY";
+    return {};
+}
+
+// Date parts of the server (upper case) that this provider does not read.
+bool isOtherDatePart(const std::string& part) {
+    static const char* const kParts[] = {
+        "QUARTER",     "QQ",  "Q",          "DAYOFYEAR", "DY",       "Y",     "WEEK",
+        "WK",          "WW",  "WEEKDAY",    "DW",        "W",        "HOUR",  "HH",
+        "MINUTE",      "MI",  "N",          "SECOND",    "SS",       "S",     "MILLISECOND",
+        "MS",          "MCS", "NANOSECOND", "NS",        "TZOFFSET", "TZ",    "ISO_WEEK",
+        "MICROSECOND", "ISOWK", "ISOWW",
+    };
+    for (const char* known : kParts) {
+        if (part == known) return true;
+    }
+    return false;
+}
+
+// Turns DATEPART(part, date) or DATENAME(part, date) into the YEAR, MONTH or DAY call that reads
+// the part. The part is a bare word that parses as an unqualified column, so this must run before
+// the arguments are bound, or the word would be looked up as a column. The caller has checked
+// that there are two arguments.
+void rewriteDatePart(Expr& node, const SqlErrors& errors) {
+    const Expr& written = *node.args[0];
+    if (written.kind != ExprKind::Column || !written.qualifier.empty()) {
+        throw errors.syntax("Invalid parameter 1 specified for " + node.op + ".");
+    }
+    std::string part = written.name;
+    for (char& c : part) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string function = datePartFunction(part);
+    if (function.empty() && !isOtherDatePart(part)) {
+        throw errors.syntax("'" + written.name + "' is not a recognized " + node.op + " option.");
+    }
+    // DATENAME gives a month's name in the session's language, which MONTH cannot stand for.
+    if (function.empty() || (node.op == "DATENAME" && function == "MONTH")) {
+        throw errors.unsupported("The function " + node.op + " with the part " + written.name);
+    }
+    node.op = function;
+    node.name = function;
+    node.args.erase(node.args.begin());
 }
 
 }  // namespace
@@ -161,7 +213,8 @@
     bool known = name == "ISNULL" || name == "COALESCE" || name == "NULLIF" || name == "ABS" ||
                  name == "UPPER" || name == "LOWER" || name == "LTRIM" || name == "RTRIM" ||
                  name == "LEN" || name == "LEFT" || name == "RIGHT" || name == "SUBSTRING" ||
-                 name == "YEAR" || name == "MONTH" || name == "DAY" || name == "SCOPE_IDENTITY";
+                 name == "YEAR" || name == "MONTH" || name == "DAY" || name == "DATEPART" ||
+                 name == "DATENAME" || name == "SCOPE_IDENTITY";
     if (!known) {
         if (isKnownUnsupported(name)) throw errors_.unsupported("The function " + name);
         throw errors_.unknownFunction(node.name);
@@ -174,6 +227,14 @@
                                  " argument(s).");
         }
     };
+    // The rewrite changes node.op, and `name` with it. The written name is kept for the data type
+    // message of the date argument and to tell DATENAME, whose result is text.
+    const std::string writtenName = name;
+    const bool takesPart = name == "DATEPART" || name == "DATENAME";
+    if (takesPart) {
+        requireArguments(2);
+        rewriteDatePart(node, errors_);
+    }
     // SCOPE_IDENTITY becomes an Identity node typed Float; there is nothing to bind.
     if (name == "SCOPE_IDENTITY") {
         requireArguments(0);
@@ -255,16 +316,19 @@
         node.type = node.args[0]->type;
         if (!isText(node.type.kind)) node.type = {TypeKind::VarChar, 30};
     } else {
-        // YEAR, MONTH, DAY
+        // YEAR, MONTH, DAY, and the DATEPART and DATENAME calls rewritten to them
         requireArguments(1);
         // Text is still accepted after the conversion attempt, alongside DateTime and NULL.
         toCommon(node.args[0], {TypeKind::DateTime});
         TypeKind argument = node.args[0]->type.kind;
         if (argument != TypeKind::DateTime && !isText(argument) && argument != TypeKind::Null) {
             throw errors_.syntax("Argument data type " + typeName(node.args[0]->type) +
-                                 " is invalid for argument 1 of " + name + " function.");
+                                 " is invalid for argument " + (takesPart ? "2" : "1") + " of " +
+                                 writtenName + " function.");
         }
         node.type = {TypeKind::Int};
+        // DATENAME gives the number as text. The conversion wraps the typed call, so it comes last.
+        if (writtenName == "DATENAME") wrapConversion(expr, {TypeKind::VarChar, 30});
     }
 }
 
